MIROLAN_ACP stands in for the Windows ANSI code page, but it only takes iconv names. Windows identifies code pages by number, so people naturally set 1251 or 65001. Such a value usually means nothing to iconv, and the text is then silently treated as UTF-8. Please accept Windows code page numbers, bare or with a CP prefix, in MIROLAN_ACP and in the charset part of a locale name whose locale is not installed. AnsiCodePageName should report the iconv name of the chosen set. Names that are not numbers, and numbers without a matching iconv set, must stay as they are.

AnsiCodePageName returns the value of MIROLAN_ACP exactly as the environment gives it, provided it is not empty. The locale fallback does much the same: it cuts the text after the dot, drops anything from an @ sign onwards, and returns the remainder as a string. Neither place checks whether that text is a name iconv understands. For GBK or CP936 this is fine, because those are iconv names already.

The trouble starts with the way Windows itself names code pages, which is by number. The function emulates CP_ACP, so 1251 or 65001 is an obvious thing to put in the variable, and a name like ru_RU.1251 is an obvious thing to find in LANG. iconv probably knows a few bare numbers, such as 850, but most of the Windows numbers are not among its aliases. The documented rule is that a name unknown to iconv counts as UTF-8, so the wrong setting produces wrong bytes and no error.

Take MIROLAN_ACP=1251 and the wide text "Пр". AnsiCodePageName returns "1251" today, and under that rule WideToAnsi gives the UTF-8 bytes D0 9F D1 80. With the number understood, the name becomes "CP1251" and the bytes become CF F0. The reverse direction matters more in practice, because the HTTP response code hands a body to AnsiToWide. The bytes CF F0 are not valid UTF-8, so today they decode to two U+FFFD characters, whereas as CP1251 they decode to "Пр".

The second example is 65001, where the conversions happen to come out right already because the unknown name counts as UTF-8. The reported name is still "65001", however, and AnsiCodePageIsUtf8 probably works from the spelling, so it answers false for a code page that is UTF-8. Translating the number to "UTF-8" makes the name, the predicate and the conversions agree. The same holds for CP65001.

I put the translation in one helper, ResolveCodePage, and call it where a name enters: the MIROLAN_ACP return and the charset cut from the locale name. Doing it inside the conversions instead would fix the bytes but leave AnsiCodePageName returning a bare number, although its contract promises the iconv name. The codeset obtained from an installed locale does not need the helper, since nl_langinfo_l reports a charset name rather than whatever number the user typed.

Most Windows numbers need no table, because iconv calls the set CP followed by the same digits. The exceptions are the numbers Windows assigns to sets that have a name of their own, such as 20866 for KOI8-R, 54936 for GB18030 and 65001 for UTF-8. Those go into a small table, and 20127 can reuse kAscii. The ISO 8859 family follows a rule, 28590 plus the part number, so I compute "ISO-8859-" plus the part for 28591 to 28605 rather than spell out every entry.

Parsing has to be strict, so that ordinary names are never mistaken for numbers. std::from_chars into an unsigned value accepts no sign or leading space, and I require it to consume the whole text. GBK therefore fails at its first character, 8859_1 stops at the underscore, and a number too large for unsigned reports an error; all of them come back unchanged. The candidate name is built from the original digits rather than from the parsed value, so 037 becomes CP037 and not CP37.

A CP prefix in either case is removed before the number is looked up, which lets CP28591 resolve to ISO-8859-1. If a prefixed number is neither in the table nor in the ISO range, I return the text as given, because it already has the form iconv uses. That keeps cp936 spelled cp936. A bare 850, by contrast, is now reported as CP850; that should be the same character set, but a reader of the log will see the different name.

Before returning a translated name, the helper opens a Converter from that set to UTF-8 and checks ok(). If iconv cannot open it, the original text is returned, so 99999 stays 99999 and keeps the documented treatment of unknown names. It also covers 28602, whose ISO 8859 part 12 was never published. The price is one extra iconv_open for each lookup of a numeric MIROLAN_ACP, which is read on every call. Non-numeric names return before that point, and I see no reason to add a cache for the numeric ones.

Tests should pin the names first: 1251 gives CP1251, 65001 and cp65001 give UTF-8 with AnsiCodePageIsUtf8 true, and CP28591 gives ISO-8859-1. GBK, cp936 and 99999 should come back untouched. One round trip of "Пр" through CF F0 under 1251 shows that the conversions really use the resolved name. The locale path is determined once per process, so a case such as LC_ALL=xx_XX.1251 probably belongs in the separate probe program, which prints the name and can be started with its own environment.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/base/wide.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr char kAscii[] = "ANSI_X3.4-1968";
+
+// Windows code page numbers whose character set iconv does not call "CP<number>".
+struct NumberedSet {
+  unsigned number;
+  const char* name;
+};
+constexpr NumberedSet kNumberedSets[] = {
+    {20127, kAscii},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers part n of ISO 8859 as 28590 + n.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 15;
 
 // One iconv conversion descriptor; closed with its owner.
 class Converter {
@@ -69,6 +91,33 @@
   iconv_t cd_;
 };
 
+// The iconv name for `name` when it is a Windows code page number, bare ("1251") or prefixed
+// ("CP65001"). Any other name, and a number that iconv has no set for, is returned unchanged.
+std::string ResolveCodePage(std::string_view name) {
+  std::string_view digits = name;
+  const bool prefixed = name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+                        (name[1] == 'P' || name[1] == 'p');
+  if (prefixed) digits.remove_prefix(2);
+
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::string(name);
+
+  std::string set;
+  for (const NumberedSet& entry : kNumberedSets) {
+    if (entry.number == number) set = entry.name;
+  }
+  if (number > kIso8859Base && number <= kIso8859Base + kIso8859LastPart) {
+    set = "ISO-8859-" + std::to_string(number - kIso8859Base);
+  }
+  if (set.empty()) {
+    if (prefixed) return std::string(name);  // already in iconv's form
+    set = "CP" + std::string(digits);
+  }
+  return Converter("UTF-8", set).ok() ? set : std::string(name);
+}
+
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -92,7 +141,7 @@
     if (dot != std::string_view::npos) {
       std::string_view set = name.substr(dot + 1);
       set = set.substr(0, set.find('@'));
-      if (!set.empty()) return std::string(set);
+      if (!set.empty()) return ResolveCodePage(set);
     }
   }
   return kAscii;
@@ -115,7 +164,9 @@
 }  // namespace
 
 std::string AnsiCodePageName() {
-  if (const char* acp = std::getenv("MIROLAN_ACP"); acp != nullptr && *acp != '\0') return acp;
+  if (const char* acp = std::getenv("MIROLAN_ACP"); acp != nullptr && *acp != '\0') {
+    return ResolveCodePage(acp);
+  }
   return LocaleCodeset();
 }
 
